The emblem beside the text of a result banner is chosen by a bare number from 0 to 4, and only a comment on the field says what each number means. The painter sorts these numbers with `<= 2`, `== 1` and `== 4`, so a mistyped number in the table silently draws the wrong piece or stone. Please make the rows say by name which emblem they show, and separate the emblem drawing from the caption layout. State the banner's vertical position once. The pictures, their names and their texts must stay exactly as they are.

Each row of the `outcomes` table ends with an `int emblem`, and the comment on that field is the only key to it: 0 none, 1 red piece, 2 black piece, 3 white stone, 4 black stone. Someone who reads the row for `tu_baisheng` sees a 3 and has to go back to the struct to learn that it means a white stone. The rows already spell out their mood as `Mood::Win`, `Mood::Lose` or `Mood::Even`, so the bare number is the odd one out.

The painter then decodes the number with comparisons that depend on how the values are ordered. Anything other than 0 draws an emblem. Among those, `copy.emblem <= 2` selects a wooden piece, and `== 1` decides between red and black. Everything else becomes a stone, which is black only for 4. The test for red occurs three times, for the ring colour, the character and the colour of the character.

The weakness shows when a number is wrong. With a 5 in a row, the present code passes the `!= 0` test, fails `<= 2`, and calls `StoneArt::PaintStone` with `copy.emblem == 4` false, so a white stone appears. With a -1, `<= 2` holds and `== 1` does not, so the row shows the black piece. Both compile, and both give a tidy picture that is simply the wrong one. That is hard to notice in a generator whose output people judge by eye.

I therefore replace the number with a scoped enumeration, `Emblem`, whose values are `None`, `RedPiece`, `BlackPiece`, `WhiteStone` and `BlackStone`. An `enum class` does not convert from `int`, so a leftover 3 in the table becomes a compile error. It also matches `Mood`, which is declared the same way in the same place, so I introduce no new idiom.

Naming constants 0 to 4 as plain integers would be a smaller step, but the field would still accept any number and the ordering tests would still work on it. Storing a paint function in each row would go further than needed. The caption must also know whether an emblem is present, so a function pointer would leave that question to a null test. A named value answers both questions.

The second awkwardness is that one block both draws the emblem and assigns `textLeft`. The variable starts at 110 and is set to 200 at the end of the drawing code, so the caption layout is hidden behind the cairo calls. I split this into `PaintEmblem`, which only draws, and `TextLeft`, which only answers where the text may start. The painter can then make `textLeft` a constant and read as a short sequence of parts.

`PaintEmblem` uses a `switch` with a case for all five values and no `default`. Without a `default`, a compiler that warns about unhandled enumerators can point here when somebody adds a sixth. Whether that warning is on depends on the build flags, which I still have to check, but leaving out the `default` costs nothing. `Emblem::None` has its own empty case, so drawing nothing is clearly intended.

The two wooden pieces differ only in their character and their ink, so they share `PieceEmblem`, which takes both as parameters. The disc of radius 44, the ring of radius 36 with line width 3.0, the gradient offsets and the caption size of 48 within 60 move over unchanged. The three tests for red collapse into one choice, made in the `switch`. The stones need no helper, because `StoneArt::PaintStone` already takes a centre, a radius and a flag for black, and I keep the radius at 42.

The vertical position of the banner is a related matter. `Banner` computes its edges from 0.42 and 0.82 of the height, while the emblem and the caption each use 0.62, and a comment explains that this is the middle. If the emblem drawing moves into a function of its own, that repeated 0.62 ends up in two functions and is easier to change in only one. I give the three shares names, `kBannerTop`, `kBannerBottom` and `kBannerMiddle`, next to `Banner`.

I considered deriving the middle as half the sum of the other two. In floating point that sum may differ from the literal 0.62 in the last digit, and antialiased drawing takes its coordinates as doubles. The effect would almost certainly be invisible, but the aim is identical pictures, so I keep 0.62 as a literal. The cost is that whoever moves the banner must adjust three numbers, but these now stand on adjacent lines under one comment.

Take `tu_hongsheng` at a width of 640 and a height of 300. Today its emblem is 1, so the piece is centred on 150 and 186, with `palette::kRed` and the character 帅. `textLeft` becomes 200 and `textRight` is 530, which gives a caption centred on 365 with 330 of room. Under the new code the row says `Emblem::RedPiece`, `PaintEmblem` passes the same centre, ink and character to `PieceEmblem`, and `TextLeft` returns 200.0, so the caption gets the same 365 and 330.

For `tu_shibai` the emblem is 0 today, the drawing block is skipped, and the text runs from 110 to 530, centred on 320 with 420 of room. With `Emblem::None` the `switch` draws nothing and `TextLeft` returns 110.0, so these values stay too. The case that differs is the faulty one: a 5 in the table, which now yields a white stone, no longer compiles.

The drawing order matters because later parts cover earlier ones. `PaintEmblem` is called directly after `Banner` and before the caption, exactly where the emblem block stands now. The helpers leave the same cairo state behind as the present calls, since they issue them in the same sequence. The introduction at the top of the source speaks of an emblem number, so it has to be reworded, and the remark about the emblem reaching 194 moves to `TextLeft`, where it justifies the 200.

A test should pin down that the output does not move. The most direct check renders the nine results in both languages before and after the change and compares the pixels, which should be equal. If such a comparison is kept permanently, the rows that matter most are one without an emblem, one for each piece and one for each stone, since together they reach all cases of the `switch` and both results of `TextLeft`. `ResultArt::AddTo` keeps its signature, so its users are unaffected.

@@ -2,8 +2,8 @@
  * Paints the banners that announce how a game ended, from a table with one row per result. AddTo
  * gives LabelArt::AddPair the English and Chinese text of each row and one painter for both. That
  * painter lays down rays, stars, banner, emblem and caption in this order, later parts covering
- * earlier ones. The mood decides the rays and stars, while the emblem number decides what stands
- * left of the text and how much room the text gets.
+ * earlier ones. The mood decides the rays and stars, while the Emblem of the row decides what
+ * stands left of the text and how much room the text gets.
  */
 #include "ResultArt.h"
 
@@ -23,6 +23,10 @@
 
 enum class Mood { Win, Lose, Even };
 
+// What stands left of the text: nothing, the general of one side in Chinese chess, or a Gomoku
+// stone.
+enum class Emblem { None, RedPiece, BlackPiece, WhiteStone, BlackStone };
+
 void Rays(cairo_t* cr, double cx, double cy, double r, const Rgba& colour) {
     // Sixteen wedges, 22.5 degrees apart and about 10 wide, are filled as one path. The gradient
     // reaches zero at r, so their outer ends do not show.
@@ -40,9 +44,15 @@
     cairo_pattern_destroy(p);
 }
 
+// Where the body of the banner lies, as shares of the picture's height. The emblem and the caption
+// are both centred on kBannerMiddle, so the three values move together.
+constexpr double kBannerTop = 0.42;
+constexpr double kBannerBottom = 0.82;
+constexpr double kBannerMiddle = 0.62;
+
 void Banner(cairo_t* cr, double w, double h, const Rgba& colour) {
-    const double top = h * 0.42;
-    const double bottom = h * 0.82;
+    const double top = h * kBannerTop;
+    const double bottom = h * kBannerBottom;
     // The tails come first so that the body hides their inner ends. At width 640 the left tail
     // spans 10 to 100 and the body starts at 70; `side` mirrors the same steps on the right. The
     // notch lies halfway down the tail, at 201 between 142 and 260.
@@ -65,6 +75,46 @@
     cairo_stroke(cr);
 }
 
+// A wooden piece: the disc, a ring in the side's ink and the character of its general.
+void PieceEmblem(cairo_t* cr, double x, double y, const char* general, const Rgba& ink) {
+    Shapes::Circle(cr, x, y, 44);
+    Shapes::FillRadial(cr, x - 12, y - 14, x, y, 46, palette::kPieceLight, palette::kPieceDark);
+    Shapes::Circle(cr, x, y, 36);
+    ink.Use(cr);
+    cairo_set_line_width(cr, 3.0);
+    cairo_stroke(cr);
+    LabelArt::Caption(cr, general, x, y, 48, 60, ink, Rgba::Hex(0xFFFFFF, 0.0));
+}
+
+void PaintEmblem(cairo_t* cr, double h, Emblem emblem) {
+    const double x = 150;
+    const double y = h * kBannerMiddle;
+    // No default, so that the compiler can point out an emblem without a picture.
+    switch (emblem) {
+        case Emblem::None:
+            break;
+        case Emblem::RedPiece:
+            PieceEmblem(cr, x, y, "帅", palette::kRed);
+            break;
+        case Emblem::BlackPiece:
+            PieceEmblem(cr, x, y, "将", palette::kBlack);
+            break;
+        case Emblem::WhiteStone:
+            StoneArt::PaintStone(cr, x, y, 42, false);
+            break;
+        case Emblem::BlackStone:
+            StoneArt::PaintStone(cr, x, y, 42, true);
+            break;
+    }
+}
+
+// Where the room for the text begins. An emblem reaches to 194 at most, so the text beside it
+// starts at 200. At width 640 its centre then moves from 320 to 365 and its width drops from 420
+// to 330.
+double TextLeft(Emblem emblem) {
+    return emblem == Emblem::None ? 110.0 : 200.0;
+}
+
 // Mood and emblem are independent: a perpetual chase shows the losing side's piece with the plain
 // look of a defeat.
 struct Outcome {
@@ -73,7 +123,7 @@
     const char* cn;
     Mood mood;
     Rgba colour;
-    int emblem;  // 0 none, 1 red piece, 2 black piece, 3 white stone, 4 black stone
+    Emblem emblem;
 };
 
 }  // namespace
@@ -81,17 +131,20 @@
 void ResultArt::AddTo(Catalog& catalog) {
     const Rgba red = Rgba::Hex(0xC8372A);
     const Outcome outcomes[] = {
-        {"tu_shengli", "Victory!", "胜利", Mood::Win, red, 0},
-        {"tu_shibai", "Defeat", "失败", Mood::Lose, Rgba::Hex(0x5B6C80), 0},
-        {"tu_heqi", "Draw", "和棋", Mood::Even, Rgba::Hex(0xA8743C), 0},
-        {"tu_hongsheng", "Red Wins", "红方胜", Mood::Win, red, 1},
-        {"tu_heisheng", "Black Wins", "黑方胜", Mood::Win, Rgba::Hex(0x3A3430), 2},
-        {"tu_baisheng", "White Wins", "白方胜", Mood::Win, Rgba::Hex(0x8C8A84), 3},
-        {"tu_heisheng_wuziqi", "Black Wins", "黑方胜", Mood::Win, Rgba::Hex(0x3A3430), 4},
+        {"tu_shengli", "Victory!", "胜利", Mood::Win, red, Emblem::None},
+        {"tu_shibai", "Defeat", "失败", Mood::Lose, Rgba::Hex(0x5B6C80), Emblem::None},
+        {"tu_heqi", "Draw", "和棋", Mood::Even, Rgba::Hex(0xA8743C), Emblem::None},
+        {"tu_hongsheng", "Red Wins", "红方胜", Mood::Win, red, Emblem::RedPiece},
+        {"tu_heisheng", "Black Wins", "黑方胜", Mood::Win, Rgba::Hex(0x3A3430),
+         Emblem::BlackPiece},
+        {"tu_baisheng", "White Wins", "白方胜", Mood::Win, Rgba::Hex(0x8C8A84),
+         Emblem::WhiteStone},
+        {"tu_heisheng_wuziqi", "Black Wins", "黑方胜", Mood::Win, Rgba::Hex(0x3A3430),
+         Emblem::BlackStone},
         {"tu_hongchangzhuo", "Red loses: perpetual chase", "红方长捉判负", Mood::Lose,
-         Rgba::Hex(0x8E3A30), 1},
+         Rgba::Hex(0x8E3A30), Emblem::RedPiece},
         {"tu_heichangzhuo", "Black loses: perpetual chase", "黑方长捉判负", Mood::Lose,
-         Rgba::Hex(0x3E3A38), 2},
+         Rgba::Hex(0x3E3A38), Emblem::BlackPiece},
     };
     for (const Outcome& o : outcomes) {
         // The painter keeps its own copy, because the table is local and a reference to it would
@@ -122,33 +175,11 @@
                                          Rgba::Hex(0xF2A82A));
                 }
                 Banner(cr, w, h, copy.colour);
-                double textLeft = 110;
-                if (copy.emblem != 0) {
-                    const double ex = 150;
-                    // The middle of the banner, which runs from 0.42 to 0.82 of the height; the
-                    // caption uses the same line.
-                    const double ey = h * 0.62;
-                    if (copy.emblem <= 2) {
-                        Shapes::Circle(cr, ex, ey, 44);
-                        Shapes::FillRadial(cr, ex - 12, ey - 14, ex, ey, 46, palette::kPieceLight,
-                                           palette::kPieceDark);
-                        Shapes::Circle(cr, ex, ey, 36);
-                        (copy.emblem == 1 ? palette::kRed : palette::kBlack).Use(cr);
-                        cairo_set_line_width(cr, 3.0);
-                        cairo_stroke(cr);
-                        LabelArt::Caption(cr, copy.emblem == 1 ? "帅" : "将", ex, ey, 48, 60,
-                                          copy.emblem == 1 ? palette::kRed : palette::kBlack,
-                                          Rgba::Hex(0xFFFFFF, 0.0));
-                    } else {
-                        StoneArt::PaintStone(cr, ex, ey, 42, copy.emblem == 4);
-                    }
-                    // The emblem reaches to 194 at most, so the text starts at 200. Its centre
-                    // then moves from 320 to 365 and its width drops from 420 to 330.
-                    textLeft = 200;
-                }
+                PaintEmblem(cr, h, copy.emblem);
+                const double textLeft = TextLeft(copy.emblem);
                 const double textRight = w - 110;
-                LabelArt::Caption(cr, text, (textLeft + textRight) / 2, h * 0.62, cn ? 78 : 64,
-                                  textRight - textLeft, Rgba::Hex(0xFFF6DE),
+                LabelArt::Caption(cr, text, (textLeft + textRight) / 2, h * kBannerMiddle,
+                                  cn ? 78 : 64, textRight - textLeft, Rgba::Hex(0xFFF6DE),
                                   copy.colour.Scaled(0.45));
             });
     }
